Some searches by the record a document refers to have no index in a new account set. A transfer cannot be found by its outgoing or incoming warehouse, a receipt or delivery cannot be found by the order or order line it came from, and an advance cannot be found by its bank account. Each such search reads the whole table, which gets slower as the account set grows. Please have new account sets index these columns, and let a document kind declare such columns of its own. Tables, columns, keys and existing indexes, including their order, must stay as they are.

The loop that builds each header table gives it three fixed indexes, on BillCode, on dDate with BillCode, and on IsSH. It then runs through the names UnitCode, CKid and BankID, and appends an index for each one that the header has. The comment above the loop gives the purpose: warehouses and accounts may not be deleted while documents use them, so somebody has to search the documents for them.

That loop only helps kinds that use exactly those three names. The CKDB row declares its warehouses as OutCK and InCK, so neither hasColumn test on CKid nor the other two finds anything there. The kind that names two warehouses therefore has an index on neither, and nothing in the code points out the omission.

The same gap exists between orders and the documents made from them. The rows for CKJH and SXCH append OrderLineLink to their lines, so a line can carry the ID of an order line. The lines table gets an index on BillCode with SH, and conditional ones on SpCode and BusBillCode, but none on that ID. The header's DBillCode, which probably holds the order's code, is not among the three names in the loop either. YSYFMoney has indexes on CusCode and dDate, but not on the bank account.

The smallest remedy would be to put OutCK, InCK and DBillCode into the loop's list. I decide against it for two reasons. First, the hasColumn test would give DBillCode an index in every kind that shares the common trade columns, including the orders themselves, where a search by order has probably no use. Each index costs a little on every insert, so I want it only where the kind needs it. Second, the loop runs before the partial index for unsettled documents is appended, so a longer list would push that index to a later position.

The position matters because I do not know how index names are formed. A header with MoneyType has two indexes whose only column is BillCode, one for prefix searches and one partial, so the column names alone cannot tell them apart, and the position may well be part of the name. Appending the new indexes after all present ones avoids the question, since each present index keeps both its definition and its place.

So a document kind should declare its own search columns. HeaderSpec already documents the fields of a kind, while documentTables uses a local struct Kind with the same five fields and no comments. If I added the new fields to Kind alone, the documented description would fall behind. I let HeaderSpec hold QString fields, give it lookups and lineLookups, and use it in place of Kind. Both new fields default to empty, so the rows that need no extra search column stay as they are.

The lists are written as names separated by semicolons, close to the column lists. columnNames splits at the semicolon, trims each part and drops empty ones. For "OutCK; InCK;" the split gives "OutCK", " InCK" and an empty last part, and the result is OutCK and InCK. An empty default yields no names, so nothing is appended for such a kind.

For CKDB the present lines give the header three indexes: BillCode, dDate with BillCode, and IsSH. With the lookup list the header has five, the same three first, then OutCK, then InCK. I keep two single-column indexes rather than one on both columns, because a combined index that begins with OutCK does not help a search for InCK alone. A check whether a warehouse is in use has to look at both sides.

For CKJH_2 the present lines produce the index on BillCode with SH and the one on SpCode. The new list adds DLineID as the third, and SXCH_2 gets the same. Their headers get DBillCode after the partial index. CKTH stays out, because its row appends no OrderLineLink and so its lines are not tied to an order line in this way.

Before it appends an index, addLookups asks isSearchable whether the column already comes first in the primary key or in an index. If a later kind lists UnitCode, which the loop may already have covered, the table does not get a second identical index. A partial index must not count here, because it holds only some of the rows and cannot answer a search over all of them. That is why isSearchable looks at where as well as at the first column.

A misspelled name needs a clear outcome. The hasColumn test in the loop is silent by design, since it probes every kind for common names, but a name that a kind lists itself should exist. addLookups therefore asserts that the column is there and reports the table and the name, so a debug build stops at the mistake. A release build skips the name and does not pass an unknown column on to the database. The index takes the name from the ColumnDef, so it is spelled as the table declares it.

I also consider partial indexes for DBillCode and DLineID, since documents without an order probably leave them empty. The comment on where in IndexDef says that queries repeat the condition exactly, as the reminder counts do with theirs. I have no such shared condition for these searches, so a plain index is the safer choice.

What callers get changes only in the indexes lists. SchemaBuilder creates the account set from accountSetTables, so a new set receives the indexes. Its function for older sets is called addMissingTablesAndColumns, which suggests that it does not add indexes, so existing sets probably stay without them, and the request is limited to new ones. The settlement test counts six missing parts with the same definitions. As no table or column is added, that count should hold, although whether missingParts looks at indexes still has to be checked.

A test should look up CKDB with findTable and expect OutCK and InCK as the last two single-column indexes, after the three that are there now. It should expect DBillCode as the last index of CKJH and SXCH, with the partial index directly before it, and DLineID as the last one of their lines tables. For YSYFMoney it should expect CusCode, dDate and then BankID. It is also worth checking that CKTH gains no index, which shows that the declaration works per kind.

@@ -10,11 +10,15 @@
 
 struct HeaderSpec
 {
-    const char *table;
-    const char *person;   // business-person column
-    const char *notes;    // note columns
-    const char *extra;    // columns of this kind beyond the common header
-    const char *lines;    // columns of the lines table
+    QString table;
+    QString person;       // business-person column
+    QString notes;        // note columns
+    QString extra;        // columns of this kind beyond the common header
+    QString lines;        // columns of the lines table
+    // Columns that documents of this kind are searched by beyond the common
+    // ones, as a list "Name; Name; ...": each gets an index of its own.
+    QString lookups = {};     // in the header table
+    QString lineLookups = {}; // in the lines table
 };
 
 const char *const TradeHeader =
@@ -38,8 +42,59 @@
 const char *const SettledFigures = "BillMoney M; NotGetMoney M; GetedMoney M;";
 const char *const FeeLines = "BillCode T255; SH I; FeeName T255; FeeMoney M; FeeNote T255;";
 const char *const BankColumns = "BankID I; BankName T50; BankCode T50;";
+// Receipts and deliveries made from an order are found by it: the header by
+// the order's code, the line by the ID of the order line.
+const char *const OrderLookup = "DBillCode;";
+const char *const OrderLineLookup = "DLineID;";
+// A transfer uses a warehouse on either side.
+const char *const TransferLookup = "OutCK; InCK;";
 
 QString s(const char *text) { return QString::fromLatin1(text); }
+
+// The names in a list "Name; Name; ...", separated like the column lists.
+QStringList columnNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a search for one value of the column is served already: the column
+// comes first in the primary key or in an index.
+bool isSearchable(const TableDef &t, const QString &column)
+{
+    const auto leads = [&column](const QStringList &columns) {
+        return !columns.isEmpty() && columns.first().compare(column, Qt::CaseInsensitive) == 0;
+    };
+    if (leads(t.primaryKey))
+        return true;
+    for (const IndexDef &index : t.indexes) {
+        // A partial index holds only some of the rows and does not count.
+        if (index.where.isEmpty() && leads(index.columns))
+            return true;
+    }
+    return false;
+}
+
+// Gives each listed column an index of its own unless it has one. They come
+// after the table's other indexes, so call this when those are complete.
+void addLookups(TableDef &t, const QString &columns)
+{
+    for (const QString &name : columnNames(columns)) {
+        const ColumnDef *column = t.column(name);
+        // A name the table does not have is a slip in the lists of this file.
+        Q_ASSERT_X(column != nullptr, "Schema::addLookups", qPrintable(t.name + u'.' + name));
+        if (!column || isSearchable(t, column->name))
+            continue;
+        IndexDef index;
+        index.columns.append(column->name);
+        t.indexes.append(index);
+    }
+}
 
 } // namespace
 
@@ -51,13 +106,14 @@
           "SpQty M; SpPrice M; JK F; JKPrice M; SpMoney M; SpNote T255; SpDHQty M;");
     const QString salesOrderLines = QString(orderLines).replace(QStringLiteral("JK F;"), QStringLiteral("JK M;"));
 
-    struct Kind { QString table, person, notes, extra, lines; };
-    const QList<Kind> kinds = {
+    const QList<HeaderSpec> kinds = {
         {"CKJHD", "JhMan", "JhNote", trade + s(OrderExtra) + "FKWay T50;", orderLines},
-        {"CKJH", "JhMan", "JhNote", trade + s(ReceiptExtra), s(TradeLines) + s(OrderLineLink)},
+        {"CKJH", "JhMan", "JhNote", trade + s(ReceiptExtra), s(TradeLines) + s(OrderLineLink),
+         s(OrderLookup), s(OrderLineLookup)},
         {"CKTH", "ThMan", "ThNote", trade + s(ReceiptExtra), s(TradeLines)},
         {"SXCHD", "SXMan", "SXNote", trade + s(OrderExtra) + "Getway T50; BillType I;", salesOrderLines},
-        {"SXCH", "SXMan", "SXNote", trade + s(ReceiptExtra), s(TradeLines) + s(OrderLineLink)},
+        {"SXCH", "SXMan", "SXNote", trade + s(ReceiptExtra), s(TradeLines) + s(OrderLineLink),
+         s(OrderLookup), s(OrderLineLookup)},
         {"SXTH", "SXMan", "SXNote", trade + s(ReceiptExtra), s(TradeLines)},
         {"SPRK", "RKMan", "RKNote,RKRemark", "CKid I; InOutType T50; BillQty M; BillMoney M;", s(StockLines)},
         {"SPCK", "CKMan", "CKNote,CKRemark", "CKid I; InOutType T50; BillQty M; BillMoney M;", s(StockLines)},
@@ -65,7 +121,8 @@
          "BillCode T255; SH I; SpCode T255; SpName T255; SpKg T255; SpDw T255; SpColor T50;"
          "SpPDQty M; SpSysQty M; SpQty F; SpNote T255;"},
         {"CKDB", "DBMan", "DBNote", "OutCK I; InCK I; OutCKName T50; InCKName T50; BillQty M; BillMoney M;",
-         QString(s(StockLines)).replace(QStringLiteral("SpQty F;"), QStringLiteral("SpQty M;"))},
+         QString(s(StockLines)).replace(QStringLiteral("SpQty F;"), QStringLiteral("SpQty M;")),
+         s(TransferLookup)},
         {"SXSK", "SKMan", "SKNote", "UnitCode T255; TheUnit T255;" + s(BankColumns) + "GetedMoney M; ISYS B; SKMoney M;",
          s(MoneyLines) + s(SettledFigures)},
         {"JHFK", "FKMan", "FKNote", "UnitCode T255; TheUnit T255;" + s(BankColumns) + "GetedMoney M; ISYF B; FKMoney M;",
@@ -75,7 +132,7 @@
     };
 
     QList<TableDef> t;
-    for (const Kind &k : kinds) {
+    for (const HeaderSpec &k : kinds) {
         QString columns = QStringLiteral("BillCode T255; dDate D; %1 T255;").arg(k.person);
         for (const QString &note : k.notes.split(u','))
             columns += note + QStringLiteral(" T255;");
@@ -87,6 +144,8 @@
                           {{QStringLiteral("dDate"), QStringLiteral("BillCode")}},
                           {{QStringLiteral("IsSH")}}};
         // Warehouses and accounts may not be deleted while documents use them.
+        // These are the common column names; a kind that has others lists
+        // them in its lookups.
         for (const char *used : {"UnitCode", "CKid", "BankID"})
             if (header.hasColumn(QString::fromLatin1(used)))
                 header.indexes.append({{QString::fromLatin1(used)}});
@@ -94,6 +153,7 @@
         // at every start: a partial index keeps that to the open documents.
         if (header.hasColumn(QStringLiteral("MoneyType")))
             header.indexes.append({{QStringLiteral("BillCode")}, false, false, OpenMoney::unsettledCondition()});
+        addLookups(header, k.lookups);
         t.append(header);
 
         TableDef lines = table(k.table + QStringLiteral("_2"), k.lines);
@@ -104,6 +164,7 @@
             lines.indexes.append({{QStringLiteral("BusBillCode")}});
         if (lines.hasColumn(QStringLiteral("ID")))
             lines.primaryKey = {QStringLiteral("ID")};
+        addLookups(lines, k.lineLookups);
         t.append(lines);
     }
 
@@ -128,6 +189,8 @@
                        "BankCode T50; yyMan T50; yyMoney M; yyNote T50; ISSH B; SHMan T50; OperMan T255;"));
     advance.primaryKey = {QStringLiteral("BillCode")};
     advance.indexes = {{{QStringLiteral("CusCode")}}, {{QStringLiteral("dDate")}}};
+    // Advances use bank accounts just as the money documents do.
+    addLookups(advance, QStringLiteral("BankID;"));
     t.append(advance);
 
     // One row per audit and per cancelled audit, in the order they were
